The HTTP/1.1 answer fuzz target reads every body to its end. A request can also ask for just the first bytes of an answer's body, and reading then stops early. The fuzzer never takes that path today, so a mistake in it would go unnoticed.

Let the fuzz input choose such a limit as well. A limit that is reached must end the reading with exactly that many bytes, and these must be the front of the full body whenever the full read succeeds. A limit that is not reached must change nothing. Inputs must keep the checks they get now.

The target builds a `BodySink` with two options, `gzip` and `max_bytes`, and feeds it every body step. The sink has a third option, `keep_at_most`, which makes it stop once that many decoded bytes are held. It stands for the request's `body_limit`, so this is a real mode of the transport and not a test hook. Since the target never sets the option, `Add` has no limit to reach. The code reflects that: it checks `added.ok()` and ignores the `Progress` value.

The missing mode has its own contract, and the contract is easy to get slightly wrong. `kEnough` promises that `body()` holds exactly the requested number of bytes, and `Finish` has to succeed afterwards even if a gzip body was left in the middle. An off-by-one there gives a truncated or overlong body without any error. A fuzzer is well suited to finding that, because the limit can fall anywhere relative to chunk boundaries, gzip data and the ends of the reads.

The first byte has room for the choice. Only its low bit is used now, through `data[0] & 1`, so `data[0] >> 1` gives a number from 0 to 127 without moving the server's bytes. I let 0 mean no limit. Small limits suit the purpose, since fuzz inputs are usually short and a large limit would seldom be reached. They also stay far below `kBodyCap`, so the cap cannot be hit before the limit. A separate length byte would allow larger values, but it would shift the meaning of every saved input.

I do not want the limit to replace the present run. An input whose first byte is above 1 is parsed without a limit today, whole and in pieces, and it should keep that check. So the `CheckSameInPieces` call stays and passes `std::nullopt`, and the limited parses come on top when the limit is not 0. Such an input costs more parses, which is acceptable at these sizes.

Inside `Parse`, the result of `Add` now has to be read. I compare two facts after each successful call: whether the sink said `kEnough`, and whether its body has reached the limit. They must agree, which catches a sink that stops too early, one that keeps asking for more after the limit, and one that says `kEnough` when no limit was given. When it does stop, the size must equal the limit exactly. Then `Outcome` records `enough` and the inner loop breaks.

Stopping early also affects the code after the loop. The outer loop must not go on to the next piece, so its condition has to look at `enough` as well as `ended`. `OnEof` must be skipped too: the parser is still in the middle of a message or has not yet reported its end, and for a `Content-Length` body cut short on purpose it would fail with "unexpected EOF". `Finish` is still called, because the sink promises success there after `kEnough`, and that promise is worth testing.

For the comparison I take the unlimited outcome as the reference and hold the limited parse against it, once with the whole text and once with `Pieces(text)`. If the limit was not reached, the two outcomes must be equal, including any error text. If it was reached, the limited parse must have no error, the same status and field count, and a body equal to the first `keep` bytes of the full one. The last comparison applies only when the full parse succeeded, since `Parse` fills `body` only on success and a fault beyond the limit is none of the limited reader's business.

I considered passing the limited parse to `CheckSameInPieces` as well. That would also demand that a gzip fault directly behind the last wanted byte is treated alike whether or not it arrives in the same piece. The decoder's description suggests that it is, but zlib may look past the last output byte, so that still has to be checked separately. Comparing each delivery with the unlimited outcome accepts either result and still rejects a wrong length, wrong bytes or an invented error.

Take a first byte of 0x06 followed by a 200 answer with `Content-Length: 5` and the body `hello`. Today the low bit is 0, so it is not an answer to HEAD, and the rest of that byte has no effect: both parses end with `hello`. With the change that still happens, and then the limit is 3: the sink must say `kEnough` holding `hel`, which must equal the first three bytes of `hello`. With a first byte of 0x12 the limit is 9, five bytes do not reach it, and the outcome must be the same as without a limit.

A few edges are worth pinning down with seeds. A limit equal to the body length, such as 0x0a for `hello`, stops on the last byte, so `ended` stays false although the full parse has it true; this is why `ended` is not compared once the limit is reached. If the answer declares 50 bytes and closes after `hello`, the full parse fails while a limit of 3 succeeds, and both are right. An answer to HEAD has no body, so its limit is never reached and the outcomes must match completely.

@@ -1,11 +1,15 @@
 // Fuzz target: the HTTP/1.1 answer parser with a body sink behind it, as the transport uses
-// them. The first byte chooses an answer to HEAD or not; the rest is what the server sends,
-// then the connection closes. The input is parsed whole and in pieces: both must give the
-// same outcome, the head must be well formed, the body at most the sink's cap, and every
-// step must make progress.
+// them. The low bit of the first byte chooses an answer to HEAD or not, its other bits how many
+// body bytes are wanted (0: all); the rest is what the server sends, then the connection closes.
+// The input is parsed whole and in pieces: both must give the same outcome, the head must be
+// well formed, the body at most the sink's cap, and every step must make progress. With a limit
+// on the body it is parsed both ways again: a limit that is reached must end the reading with
+// exactly that many bytes, the front of the body; one that is not must change nothing.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/pieces.h"
@@ -24,10 +28,12 @@
   std::string body;
   bool ended = false;
   bool reusable = false;
+  bool enough = false;  // the limit on the body was reached and reading stopped there
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Parse(const std::vector<std::string_view>& pieces, bool head_request) {
+Outcome Parse(const std::vector<std::string_view>& pieces, bool head_request,
+              std::optional<size_t> keep_at_most) {
   pr::http::H1ResponseParser parser(
       {.head_request = head_request, .max_header_bytes = kHeaderLimit});
   std::optional<pr::http::BodySink> sink;
@@ -56,13 +62,23 @@
         o.fields = head.headers.all().size();
         const std::string* coding = head.headers.Get("Content-Encoding");
         sink.emplace(pr::http::BodySinkOptions{
-            .gzip = coding != nullptr && pr::http::IsGzipEncoding(*coding), .max_bytes = kBodyCap});
+            .gzip = coding != nullptr && pr::http::IsGzipEncoding(*coding),
+            .max_bytes = kBodyCap,
+            .keep_at_most = keep_at_most});
       }
       if (step->kind == pr::http::H1Step::Kind::kBody) {
         if (step->body.empty()) pr::fuzz::PropertyFailed("empty body step");
         if (before - input.size() < step->body.size()) pr::fuzz::PropertyFailed("body not taken");
         pr::Result<pr::http::BodySink::Progress> added = sink->Add(step->body);
         if (!added.ok()) return fail(added.error());
+        const bool enough = *added == pr::http::BodySink::Progress::kEnough;
+        const bool reached = keep_at_most && sink->body().size() >= *keep_at_most;
+        if (enough != reached) pr::fuzz::PropertyFailed("enough and the limit disagree");
+        if (enough) {
+          if (sink->body().size() != *keep_at_most) pr::fuzz::PropertyFailed("kept too much");
+          o.enough = true;
+          break;
+        }
       }
       if (step->kind == pr::http::H1Step::Kind::kEnd) {
         o.ended = true;
@@ -70,9 +86,9 @@
         break;
       }
     }
-    if (o.ended) break;
+    if (o.ended || o.enough) break;
   }
-  if (!o.ended) {
+  if (!o.ended && !o.enough) {
     if (pr::Result<void> closed = parser.OnEof(); !closed.ok()) return fail(closed.error());
     o.ended = true;
   }
@@ -84,13 +100,37 @@
   return o;
 }
 
+// Parses `text` with only the first `keep` body bytes wanted, whole and in pieces, and holds
+// each outcome against the one without a limit.
+void CheckKept(std::string_view text, bool head_request, size_t keep) {
+  const Outcome full = Parse({text}, head_request, std::nullopt);
+  for (const auto& pieces : {std::vector<std::string_view>{text}, pr::fuzz::Pieces(text)}) {
+    const Outcome kept = Parse(pieces, head_request, keep);
+    if (!kept.enough) {
+      if (!(kept == full)) pr::fuzz::PropertyFailed("an unreached limit changes the outcome");
+      continue;
+    }
+    if (!kept.error.empty()) pr::fuzz::PropertyFailed("error after enough");
+    if (kept.status != full.status || kept.fields != full.fields) {
+      pr::fuzz::PropertyFailed("a limit changes the head");
+    }
+    // The full body may fail beyond the limit; then there is nothing to compare with.
+    if (full.error.empty() && kept.body != full.body.substr(0, keep)) {
+      pr::fuzz::PropertyFailed("kept bytes are not the front of the body");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool head_request = (data[0] & 1) != 0;
-  pr::fuzz::CheckSameInPieces(
-      pr::fuzz::AsText(data + 1, size - 1),
-      [&](const std::vector<std::string_view>& p) { return Parse(p, head_request); });
+  const size_t keep = data[0] >> 1;
+  const std::string_view text = pr::fuzz::AsText(data + 1, size - 1);
+  pr::fuzz::CheckSameInPieces(text, [&](const std::vector<std::string_view>& p) {
+    return Parse(p, head_request, std::nullopt);
+  });
+  if (keep > 0) CheckKept(text, head_request, keep);
   return 0;
 }
